The outline test for vertex and per-side magnets passes even when a rectangle's corner or side has no magnet and another has two. It should require one magnet at each of the four corners and one for each of the four sides, so that a misplaced magnet is caught.

The vertex part compares `std::abs(v.x())` and `std::abs(v.y())` with 0.5, so the sign that tells one corner from another is lost. The per-side part has a similar weakness. It counts the locations whose `x` is 4/3 from the centre in either direction with `y` near 0, and expects `outward` to be 2. The other two magnets are never compared with a location, and the two that are counted may both lie on the same side.

Take four vertices that are all (0.5, 0.5). The size assertion holds and every `EXPECT_NEAR` passes today, although three corners have no magnet. With a check for each corner, (0.5, 0.5) is found four times and the other three corners not at all, so all four expectations fail. For the sides, take (4/3, 0) twice and (0, 4/3) twice. Today `outward` is 2 and that check passes. Under the new check each of these two locations is found twice and the two opposite ones are missing, so it fails.

I could reuse `expectLocations`, but it compares index by index. That would fix the order in which the outline is walked, which these two checks do not demand now. Counting the matches for each expected location keeps the order free. A small local lambda serves both parts, and it prints the location that fails. The tolerance stays at 0.001. Both lists are already asserted to hold four entries, so one match at each of four distinct locations accounts for every magnet. The old corner and left/right checks are therefore still covered.

The expected values follow from the shape. A rectangle's four outline points are its corners at ±0.5. The left and right magnets are already expected at (±4/3, 0), and by the same rule the top and bottom ones should be at (0, ±4/3). That last pair is my inference from symmetry, since no present check states it.

@@ -177,10 +177,18 @@
     const QList<QPointF> vertices = f.magnets(0);
     // The move and the three lines give four points; the close adds no fifth.
     ASSERT_EQ(vertices.size(), 4);
-    for (QPointF v : vertices) {
-        EXPECT_NEAR(std::abs(v.x()), 0.5, 0.001);
-        EXPECT_NEAR(std::abs(v.y()), 0.5, 0.001);
-    }
+    // One magnet at each expected location, in any order: a magnet repeated at one corner or side
+    // must not make up for one missing at another.
+    const auto expectEachOnce = [](const QList<QPointF>& actual, const QList<QPointF>& expected) {
+        for (QPointF e : expected) {
+            int found = 0;
+            for (QPointF a : actual)
+                if (std::abs(a.x() - e.x()) < 0.001 && std::abs(a.y() - e.y()) < 0.001)
+                    ++found;
+            EXPECT_EQ(found, 1) << "at (" << e.x() << ", " << e.y() << ")";
+        }
+    };
+    expectEachOnce(vertices, {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}});
     EXPECT_EQ(vertices.last(), MagnetInspector::endPointMagnetsForGraphic(f.shapes[0].get()).last()->magnetLocation());
     EXPECT_EQ(f.shownTag(), MagnetInspector::kVertexTag);
 
@@ -188,11 +196,8 @@
     f.choose(9);
     const QList<QPointF> sides = f.magnets(0);
     ASSERT_EQ(sides.size(), 4);
-    int outward = 0;
-    for (QPointF s : sides)
-        if (std::abs(std::abs(s.x()) - 4.0 / 3.0) < 0.001 && std::abs(s.y()) < 0.001)
-            ++outward;
-    EXPECT_EQ(outward, 2) << "(±1.3333, 0) for the left and right sides";
+    const qreal out = 4.0 / 3.0;
+    expectEachOnce(sides, {{-out, 0}, {out, 0}, {0, -out}, {0, out}});
     // The stored locations lie outside the shape's unit box, yet the actual ones must fall on the
     // shape. Half a point of slack allows for rounding at the edge.
     for (const Ref<ConnectionMagnet>& magnet : f.shapes[0]->magnets())
